When a "Route to:" rule has moved a message to another mailbox, log lines about later rules of the same pass name the new mailbox as the owner of the rule. An administrator then looks for a broken rule in a mailbox that does not have it. Log lines about a rule should name the mailbox whose rules are being applied, whatever earlier rules did to the message.

The action text of a rule is also compared with the known action names again for each message on which the rule fires. It should be interpreted once, when the rule is read. What each action does must stay the same.

The first problem is one of attribution. `ApplyMailRules` walks the rules of one mailbox, but the functions that report trouble take the mailbox name from `message.TOID`. `RouteTo` assigns `rule.par1` to that same member when the target is a live mailbox. From then on `message.TOID` no longer names the owner of the rules, only the mailbox that is to receive the message.

Three log texts are affected: the one in `RouteTo` about a target that is no local mailbox, the one in `Launch` about a program that can not start, and the `LogCaught` line in the rule loop. Each says that the rule is "of" whatever `message.TOID` holds at that moment. This is right as long as no earlier rule has routed the message, so the fault appears only when rules are combined.

Take a message for ann@example.com with two firing rules. "Forward" routes to the live mailbox bob@example.com, and "Backup" launches /opt/missing, which does not exist. Today the log says that rule "Backup" of bob@example.com can not start the program, although bob@example.com may have no such rule. With the new lines the same pass logs rule "Backup" of ann@example.com, and the rest of the text is the same.

The remedy is to copy `message.TOID` into a local string, `mailbox`, before the loop starts, and to pass it to `Act`, which hands it on to `RouteTo` and `Launch`. It has to be a copy and not a reference to `message.TOID`, because a reference would follow the assignment in `RouteTo` and bring the same error back. One string copy per message is a small price.

I considered storing the address in each `TMailRule` instead. The rules are probably kept for a mailbox whatever the letter case of the address, so a stored address could show the spelling of an earlier message. A local copy shows the address as this message brought it, which is what the log prints today when no routing has happened.

The text in `RouteTo` mentions two mailboxes, and they need different sources. The one after "of" is the owner of the rule, so it becomes `mailbox`. The one after "the message stays with" is where the message really is, so it remains `message.TOID`. If ann@example.com first routes to bob@example.com and then tries carl@example.com, which is not live, the new line names ann@example.com as the owner and says that the message stays with bob@example.com. That is accurate on both counts.

The comment above `RouteTo` says that the message stays with the mailbox it came for. After an earlier successful routing this is already untrue, since the message stays with the mailbox it was last routed to. I reword that comment along with the signature, because the distinction between the two mailboxes is exactly what this work makes explicit.

The second problem is how an action is recognised. `Act` first calls `FolderOf`, which compares the text with five folder actions, and then goes through a chain of five more comparisons. A firing "Launch program" rule therefore costs ten case-insensitive comparisons for every message, and so does a "Print" rule, which does nothing in the end. The set of known actions is also split between an array in `FolderOf` and the `else if` chain.

I put all ten actions in one table, `kRuleActions`. Each entry has the text, a `TActionKind` and, for the folder actions, a pointer to the `TTVMsg` member that the action sets. `FindAction` looks a text up while `ReadRules` builds the rule, and the rule keeps a pointer to the entry. `Act` then needs only a `switch` on the kind. For "assign to folder:" in lower case, the lookup finds the first entry as `AsciiIEquals` does today, and `Act` writes `rule.par1` to `FOLDER1`.

The pointer is safe to keep in a rule for as long as the rule lives, because `kRuleActions` is a `constexpr` array at namespace scope and lasts as long as the process. If rules are kept between messages while their tables are unchanged, which is probably the case here, a later message does no text comparison for its actions at all. If they are read anew for each message, little is lost, since the lookup is at most ten comparisons per rule, though it is then also made for rules that do not fire.

I could have stored only an enum value with one enumerator per folder. That needs five nearly equal cases in `Act`, or a second lookup from enumerator to member. With a member pointer, one case covers the five folders, and the rule about `STATUS` stands once: 2 when `par2` is "1", otherwise 0. A table of function pointers would also work, but the small actions would each need a function of their own, which is more code than a `switch`.

An action that is not in the table gives a null pointer, and `Act` returns at once. That covers "Print", an empty text and anything unknown, which all fall through the chain without effect today. I keep such rules in the list and do not drop them while reading, so the reading of rules and criteria goes on as before. The comment beside the table says that "Print" is left out on purpose, so that nobody takes its absence for an oversight.

The other actions keep their exact conditions. "Do not show as Just In" still changes `STATUS` only when it is 0, so a value of 2 set by a folder action survives. `Launch` still splits `par2` with `SplitWords` when it runs. I leave the splitting there because it concerns a single action and is cheap beside starting a process. `Launch` no longer needs the message at all, since it used it only for the log text, so that parameter gives way to `mailbox`.

A test should pin down the attribution with a routing rule to a live mailbox followed by a rule that launches a missing program, and expect the log to name the first mailbox. A second case with two "Route to:" rules, the later one to an unknown address, should expect the owner and the current mailbox in their separate places. It still has to be checked how tests can read the log. For the lookup, a case per folder action in mixed letter case that checks the matching folder and `STATUS`, and a "Print" rule that leaves the message as it came, are enough.

@@ -27,8 +27,39 @@
 
 constexpr const char* kRulesLog = "ISP";
 
+enum class TActionKind { AssignFolder, RouteTo, HideJustIn, NoAlert, Delete, Launch };
+
+struct TRuleAction {
+  const char* text;  // as ACTION holds it, letter case aside
+  TActionKind kind;
+  std::string TTVMsg::*folder;  // what AssignFolder sets; null for the others
+};
+
+// The actions that do something; "Print" is left out because it does not.
+constexpr TRuleAction kRuleActions[] = {
+    {"Assign to folder:", TActionKind::AssignFolder, &TTVMsg::FOLDER1},
+    {"Assign to a second folder:", TActionKind::AssignFolder, &TTVMsg::FOLDER2},
+    {"Assign to a third folder:", TActionKind::AssignFolder, &TTVMsg::FOLDER3},
+    {"Assign to a fourth folder:", TActionKind::AssignFolder, &TTVMsg::FOLDER4},
+    {"Assign to a fifth folder:", TActionKind::AssignFolder, &TTVMsg::FOLDER5},
+    {"Route to:", TActionKind::RouteTo, nullptr},
+    {"Do not show as Just In", TActionKind::HideJustIn, nullptr},
+    {"Do not create alert", TActionKind::NoAlert, nullptr},
+    {"Delete", TActionKind::Delete, nullptr},
+    {"Launch program", TActionKind::Launch, nullptr},
+};
+
+// The action of that text; nullptr for one that does nothing.
+const TRuleAction* FindAction(const std::string& text) {
+  for (const TRuleAction& action : kRuleActions)
+    if (AsciiIEquals(text, action.text)) return &action;
+  return nullptr;
+}
+
 struct TMailRule {
-  std::string name, action, par1, par2, par3;
+  std::string name;
+  const TRuleAction* action = nullptr;  // null: the rule does nothing
+  std::string par1, par2, par3;
   std::vector<TRuleCriterion> criteria;
 };
 
@@ -71,7 +102,7 @@
   std::vector<TMailRule> rules;
   for (bool on = table.First(); on; on = table.Next()) {
     if (table.IsDeleted()) continue;
-    rules.push_back({table.Text(kName), table.Text(kAction), table.Text(kActPar1),
+    rules.push_back({table.Text(kName), FindAction(table.Text(kAction)), table.Text(kActPar1),
                      table.Text(kActPar2), table.Text(kActPar3), {}});
   }
   if (!rules.empty()) ReadCriteria(tables, owner, rules);
@@ -110,56 +141,54 @@
 
 // "Route to:" stores the message for another mailbox; one that is not a
 // live local mailbox would leave the message stored for nobody, so the
-// message stays with the mailbox it came for.
-void RouteTo(TTVMsg& message, TOpenTables& tables, const TMailRule& rule) {
+// message stays with the mailbox it has so far: the one it came for, or
+// the one an earlier rule routed it to.
+void RouteTo(TTVMsg& message, TOpenTables& tables, const TMailRule& rule, const std::string& mailbox) {
   if (IsLiveMailbox(tables, rule.par1)) {
     message.TOID = rule.par1;
     return;
   }
-  WriteLog(kRulesLog, "Rule \"" + rule.name + "\" of " + message.TOID + ": \"" + rule.par1 +
+  WriteLog(kRulesLog, "Rule \"" + rule.name + "\" of " + mailbox + ": \"" + rule.par1 +
                           "\" is no local mailbox, the message stays with " + message.TOID);
 }
 
 // "Launch program": the program itself, with ACTPAR2 split into words the
 // way a command line is (blanks apart, double quotes around a word with
 // blanks), in the folder ACTPAR3.  No shell is involved.
-void Launch(const TTVMsg& message, const TMailRule& rule) {
+void Launch(const TMailRule& rule, const std::string& mailbox) {
   std::vector<std::string> arguments;
   SplitWords(rule.par2, arguments);
   const int error = LaunchProgram(rule.par1, arguments, rule.par3);
   if (error == 0) return;
-  WriteLog(kRulesLog, "Rule \"" + rule.name + "\" of " + message.TOID + " can not start \"" +
+  WriteLog(kRulesLog, "Rule \"" + rule.name + "\" of " + mailbox + " can not start \"" +
                           rule.par1 + "\": " + std::strerror(error));
 }
 
-std::string* FolderOf(TTVMsg& message, const std::string& action) {
-  static constexpr const char* kFolderActions[] = {
-      "Assign to folder:", "Assign to a second folder:", "Assign to a third folder:",
-      "Assign to a fourth folder:", "Assign to a fifth folder:"};
-  std::string* folders[] = {&message.FOLDER1, &message.FOLDER2, &message.FOLDER3,
-                            &message.FOLDER4, &message.FOLDER5};
-  for (int i = 0; i < 5; ++i)
-    if (AsciiIEquals(action, kFolderActions[i])) return folders[i];
-  return nullptr;
-}
-
-void Act(TTVMsg& message, TOpenTables& tables, const TMailRule& rule) {
-  const std::string& action = rule.action;
-  if (std::string* folder = FolderOf(message, action)) {
-    *folder = rule.par1;
-    message.STATUS = rule.par2 == "1" ? 2 : 0;
-  } else if (AsciiIEquals(action, "Route to:")) {
-    RouteTo(message, tables, rule);
-  } else if (AsciiIEquals(action, "Do not show as Just In")) {
-    if (message.STATUS == 0) message.STATUS = 2;
-  } else if (AsciiIEquals(action, "Do not create alert")) {
-    message.SetAlert(false);
-  } else if (AsciiIEquals(action, "Delete")) {
-    message.SetDeleteMark(true);
-  } else if (AsciiIEquals(action, "Launch program")) {
-    Launch(message, rule);
-  }
-  // "Print" and unknown actions do nothing.
+// Carries out a rule of mailbox.  message.TOID may name another mailbox by
+// now, the one an earlier rule routed the message to.
+void Act(TTVMsg& message, TOpenTables& tables, const TMailRule& rule, const std::string& mailbox) {
+  if (rule.action == nullptr) return;  // "Print" and unknown actions
+  switch (rule.action->kind) {
+    case TActionKind::AssignFolder:
+      message.*(rule.action->folder) = rule.par1;
+      message.STATUS = rule.par2 == "1" ? 2 : 0;
+      break;
+    case TActionKind::RouteTo:
+      RouteTo(message, tables, rule, mailbox);
+      break;
+    case TActionKind::HideJustIn:
+      if (message.STATUS == 0) message.STATUS = 2;
+      break;
+    case TActionKind::NoAlert:
+      message.SetAlert(false);
+      break;
+    case TActionKind::Delete:
+      message.SetDeleteMark(true);
+      break;
+    case TActionKind::Launch:
+      Launch(rule, mailbox);
+      break;
+  }
 }
 
 int Today() {
@@ -192,12 +221,15 @@
     LogCaught(kLogISP, "Mail rules of " + message.TOID);
     return;
   }
+  // A copy: "Route to:" changes message.TOID, but the rules applied stay
+  // those of the mailbox the message came for.
+  const std::string mailbox = message.TOID;
   for (const TMailRule& rule : *rules) {
     if (!Fires(rule, message, dayOfWeek)) continue;
     try {
-      Act(message, tables, rule);
+      Act(message, tables, rule, mailbox);
     } catch (const EStoreError& e) {
-      LogCaught(kLogISP, "Mail rule \"" + rule.name + "\" of " + message.TOID);
+      LogCaught(kLogISP, "Mail rule \"" + rule.name + "\" of " + mailbox);
     }
   }
 }
